The drag tests barely look at the surface that a drag leaves behind. They check that one point moves the right way and that one distant face stays put, so a drag could leave the faces around the vertex wrong and still pass. The drags also use fixed axis-aligned motion vectors, so turned views are not covered, and no test sends the motion of a vertex drag through the mouse callbacks. Extend the drag tests to check the whole surface after a drag, at border vertices, across level changes, in turned views and through those callbacks.

The two surface-related drag tests share one weakness: they sample the result instead of checking it. The test with the surface shown takes the point over control vertex 6, asserts with `EXPECT_GT` that its x and y grew, and asserts that face 15 is unchanged. Everything between that point and face 15 is unchecked. The hidden-surface test is weaker still after the release, because it only asks that the x of that one point is larger than before.

A concrete case shows how loose this is. In the hidden-surface test, vertex 6 starts at (1, 1, 0) and ends at (3, 1, 0), and the surface is at level 1. By the usual Catmull-Clark vertex rule for four neighbours, the point over the vertex follows by 9/16 of the move, so its x goes from 1 to 2.125. The present check accepts 1.001 just as readily. It also accepts a surface where only that point moved and the surrounding faces kept their old points.

What I want is a statement about the whole surface that does not repeat the refinement rules in the test. The natural one is that a drag must leave the same surface as building it from scratch over the control mesh with the vertex already at its final place. `MrMesh::vertexMoved` is documented to carry a moved control vertex into level 0 and every existing level, so the two surfaces should agree. The test mesh helpers can make that second mesh, and `setPosition` can move its vertex before any surface exists.

So `expectSurfaceAsBuilt` takes the control mesh as it was at the press, puts the dragged vertex where the drag has left it, builds a fresh `TestViewer` over it and subdivides to the level of the surface under test. It then compares every grid point of every face. `surfacePoints` collects those points by calling `facePoints` face by face, so the comparison and the existing face check read the surface in the same way.

The alternative is to hard-code expected coordinates for a few more points. I reject it because each number would need its own derivation, and a list of points still leaves gaps. Building a second surface over `t.mesh` itself is also wrong: `build` links the control elements to the surface it makes, so the viewer's own surface would lose its links halfway through the test. A separate mesh avoids that.

The comparison uses a tolerance of 1e-5 rather than exact equality. Both surfaces probably run the same rules and may well agree to the bit, but that is a property of the edit region and not what a drag test should pin down. The coordinates here are at most a few tens, so 1e-5 leaves room for float rounding and still catches any face that was left out. The number of points is asserted first, so a level mismatch fails cleanly before any indexing.

The existing tests keep all their assertions. In the test with the surface shown, the full comparison runs once after the move and again after the motion that follows the release. In the hidden-surface test, I record all points before the drag and require them to be exactly equal after both motion steps, since a hidden surface must not be touched until the button comes up. After the release, the full comparison applies.

Vertex 6 is an inner vertex of the grid, and a border is where an edit region is easiest to get wrong. A new test therefore drags vertices 0, 2, 6, 12 and 24 of the 4 by 4 grid, which are two corners, one border vertex and two inner ones. Each drag takes two steps, from (100, 100) to (106, 101) and then to (102, 97). With the vectors of `startDrag`, that is 2 pixels right and 3 up in total, so the vertex must move by exactly (0.5, 1.5, 0). All those values are exact in float, so `EXPECT_EQ` is right for the position.

The level can also change while the button is down, because nothing ties a drag to one level. The next test drags vertex 6 at level 0, subdivides twice, drags again, undivides once and drags a third time. The positions are (2, 1, 0), then (2, 3, 0), then (1, 3, 0), and the surface must match a fresh build at levels 0, 2 and 1 in turn. The release then has to leave position and surface alone.

The other gap is that `startDrag` writes the motion vectors by hand: 0.25 along x per pixel to the right and 0.5 along y per pixel upwards. That is good for exact numbers, but it never connects `dragVectors` to a real move. `startDragInView` does the same setup and then takes the vectors from the viewer's own view. It cannot go through `vertexButton` with a press, because that probably reads the modelview from OpenGL and these tests have no window.

For those drags the useful property lives in camera space. `dragVectors` promises lengths of 2 / (zoom . scale . window size) along the screen axes, so zoom and scale cancel once the modelview is applied. In a window of 400 by 200, moving the pointer from (150, 120) to (190, 60) is 40 pixels right and 60 up. The vertex must then shift by (0.2, 0.6, 0) in the camera's axes whatever the rotation, and the zero in z is what "parallel to the screen" means. `cameraPoint` applies the modelview the test helper builds, so the check is independent of the inverse direction that `dragVectors` computes.

I run that with no rotation, a quarter turn about y and a skew rotation from an unnormalised quaternion, which `toMatrix` divides by its length. The cube is moved to (10, -4, 2), so an influence of the centre would show, and one zoom step makes the zoom differ from its default. The coordinates near 10 cost some float precision when the translation is added, so this check uses 1e-4, which is small against a shift of 0.2.

Finally, the mouse test covers only rotation. The new one sets up a vertex drag, then calls `motion` and `mouse` instead of `vertexDrag` and `vertexButton`. The motion must move vertex 6 to (2, 2, 0) and leave `viewRotation` as it was. I give the view a skew rotation first, so that an accidental arcball update would be noticed. The release must end the drag without starting the arcball, and later motion must not move the vertex. I leave the redraw count out, because the header does not say whether the dispatcher adds a redraw of its own.

Picking at the press stays outside these tests, as the comment at the top says, and I only widen that comment to mention the surface. The rest is two standard headers, for `std::unique_ptr` and `std::move`. No program behaviour changes, and if one of the new comparisons fails, the trace names the surface point by its position in the list, so the face can be worked out from the grid size.

@@ -1,9 +1,12 @@
 // Dragging: the drag vectors from the modelview, the moves of a dragged
-// vertex, and the mouse dispatch that needs no picking.
+// vertex, the surface they leave behind, and the mouse dispatch that needs
+// no picking.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -21,6 +24,19 @@
     for (int i = 0; i < 3; ++i)
         m[12 + i] = -zoomScale * (rotation[i] * center.x + rotation[4 + i] * center.y + rotation[8 + i] * center.z);
     m[15] = 1;
+}
+
+// The modelview of `view` as it stands.
+void modelview(const View& view, float m[16]) {
+    modelview(view.viewRotation, view.zoom * view.scale, view.center, m);
+}
+
+// The model point p in the camera's axes, as the modelview of `view` maps it.
+Vector cameraPoint(const View& view, const Vector& p) {
+    float m[16];
+    modelview(view, m);
+    return Vector(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
 void expectVector(const Vector& expected, const Vector& actual, float tolerance) {
@@ -117,6 +133,14 @@
     drag.lastY = y;
 }
 
+// The same with the drag vectors that the viewer's own view gives.
+void startDragInView(TestViewer& t, int index, int x, int y) {
+    startDrag(t, index, x, y);
+    float m[16];
+    modelview(t.viewer.view, m);
+    ASSERT_TRUE(dragVectors(m, t.viewer.view, t.viewer.drag.dragRight, t.viewer.drag.dragUp));
+}
+
 // All the points of surface face f.
 std::vector<Vector> facePoints(const MrMesh& mrMesh, int f) {
     const MrFace* face = mrMesh.face(f);
@@ -127,6 +151,31 @@
     return points;
 }
 
+// The points of every surface face, face after face.
+std::vector<Vector> surfacePoints(const MrMesh& mrMesh) {
+    std::vector<Vector> points;
+    for (int f = 0; f < mrMesh.numFaces(); ++f) {
+        std::vector<Vector> grid = facePoints(mrMesh, f);
+        points.insert(points.end(), grid.begin(), grid.end());
+    }
+    return points;
+}
+
+// Expects the surface that a fresh build gives over `pressed`, the control
+// mesh as it was at the press, once vertex `index` is where the drag left it.
+void expectSurfaceAsBuilt(const TestViewer& t, std::unique_ptr<Mesh> pressed, int index) {
+    pressed->vertex(index)->setPosition(t.mesh->vertex(index)->position());
+    TestViewer fresh(std::move(pressed));
+    for (int level = 0; level < t.mrMesh->curRes(); ++level) fresh.mrMesh->subdivide();
+    std::vector<Vector> expected = surfacePoints(*fresh.mrMesh);
+    std::vector<Vector> actual = surfacePoints(*t.mrMesh);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "surface point " << k);
+        expectVector(expected[k], actual[k], 1e-5f);
+    }
+}
+
 // The surface point over control vertex 6 = (1, 1, 0) of gridMesh(4): the
 // far corner of face 0.
 Vector pointOverVertex6(const MrMesh& mrMesh) {
@@ -150,6 +199,7 @@
     EXPECT_GT(moved.y, near.y);
     EXPECT_EQ(near.z, moved.z);
     EXPECT_EQ(farFace, facePoints(*t.mrMesh, 15));
+    expectSurfaceAsBuilt(t, gridMesh(4), 6);
     EXPECT_EQ(2, t.mrMesh->curRes());
     EXPECT_EQ(1, t.redraws);
     EXPECT_EQ(104, t.viewer.drag.lastX);
@@ -165,6 +215,7 @@
     EXPECT_EQ(1, t.redraws);
     // motion after the release moves nothing
     vertexDrag(t.viewer, 150, 150);
+    expectSurfaceAsBuilt(t, gridMesh(4), 6);
     EXPECT_EQ(Vector(2, 2, 0), t.mesh->vertex(6)->position());
 }
 
@@ -172,22 +223,96 @@
     TestViewer t(gridMesh(4));
     t.mrMesh->subdivide();
     t.viewer.view.mrMeshDisplay = kDisplayOff;
+    std::vector<Vector> before = surfacePoints(*t.mrMesh);
     Vector near = pointOverVertex6(*t.mrMesh);
     startDrag(t, 6, 100, 100);
     vertexDrag(t.viewer, 104, 100);
     vertexDrag(t.viewer, 108, 100);
     EXPECT_EQ(Vector(3, 1, 0), t.mesh->vertex(6)->position());
     EXPECT_EQ(near, pointOverVertex6(*t.mrMesh));
+    EXPECT_EQ(before, surfacePoints(*t.mrMesh));
     EXPECT_EQ(2, t.redraws);
     vertexButton(t.viewer, GLUT_LEFT_BUTTON, GLUT_UP, 108, 100);
     EXPECT_GT(pointOverVertex6(*t.mrMesh).x, near.x);
+    expectSurfaceAsBuilt(t, gridMesh(4), 6);
     EXPECT_EQ(3, t.redraws);
+}
+
+TEST(VertexDrag, CornerBorderAndInnerVerticesLeaveTheSurfaceOfAFreshBuild) {
+    for (int index : {0, 2, 6, 12, 24}) {
+        SCOPED_TRACE(::testing::Message() << "control vertex " << index);
+        TestViewer t(gridMesh(4));
+        t.mrMesh->subdivide();
+        t.mrMesh->subdivide();
+        Vector start = t.mesh->vertex(index)->position();
+        startDrag(t, index, 100, 100);
+        vertexDrag(t.viewer, 106, 101);
+        vertexDrag(t.viewer, 102, 97);
+        // 2 pixels right and 3 up in all
+        EXPECT_EQ(start + Vector(0.5f, 1.5f, 0), t.mesh->vertex(index)->position());
+        expectSurfaceAsBuilt(t, gridMesh(4), index);
+        EXPECT_EQ(2, t.redraws);
+    }
+}
+
+TEST(VertexDrag, TheLevelMayChangeWhileTheButtonIsDown) {
+    TestViewer t(gridMesh(4));
+    startDrag(t, 6, 100, 100);
+    vertexDrag(t.viewer, 104, 100);
+    EXPECT_EQ(Vector(2, 1, 0), t.mesh->vertex(6)->position());
+    expectSurfaceAsBuilt(t, gridMesh(4), 6);
+    t.mrMesh->subdivide();
+    t.mrMesh->subdivide();
+    vertexDrag(t.viewer, 104, 96);
+    EXPECT_EQ(Vector(2, 3, 0), t.mesh->vertex(6)->position());
+    EXPECT_EQ(2, t.mrMesh->curRes());
+    expectSurfaceAsBuilt(t, gridMesh(4), 6);
+    t.mrMesh->undivide();
+    vertexDrag(t.viewer, 100, 96);
+    EXPECT_EQ(1, t.mrMesh->curRes());
+    vertexButton(t.viewer, GLUT_LEFT_BUTTON, GLUT_UP, 100, 96);
+    EXPECT_EQ(Vector(1, 3, 0), t.mesh->vertex(6)->position());
+    expectSurfaceAsBuilt(t, gridMesh(4), 6);
+}
+
+TEST(VertexDrag, KeepsPaceWithThePointerInTurnedViews) {
+    const Vector offset(10, -4, 2);
+    for (const Quaternion& turn : {Quaternion(0, 0, 0, 1), Quaternion(0, 0.7071068f, 0, 0.7071068f), Quaternion(1, 2, -3, 4)}) {
+        TestViewer t(cubeMesh(offset), 400, 200);
+        t.mrMesh->subdivide();
+        const View& view = t.viewer.view;
+        toMatrix(turn, t.viewer.view.viewRotation);
+        t.viewer.view.zoomIn();
+        Vector pressed = cameraPoint(view, t.mesh->vertex(0)->position());
+        startDragInView(t, 0, 150, 120);
+        vertexDrag(t.viewer, 190, 60);
+        // 2 units per window side, whatever the zoom, and no change of depth
+        expectVector(pressed + Vector(0.2f, 0.6f, 0), cameraPoint(view, t.mesh->vertex(0)->position()), 1e-4f);
+        expectSurfaceAsBuilt(t, cubeMesh(offset), 0);
+    }
 }
 
 TEST(VertexDragDeathTest, DraggingWithoutAVertexIsAnError) {
     TestViewer t(gridMesh(1));
     t.viewer.drag.draggingVertex = true;
     EXPECT_DEATH(vertexDrag(t.viewer, 5, 5), "Assertion failed: moveVertex, file src/app/main.cpp");
+}
+
+TEST(Mouse, ADraggedVertexTakesTheMotionInsteadOfTheView) {
+    TestViewer t(gridMesh(4), 400, 400);
+    float* rotation = t.viewer.view.viewRotation;
+    toMatrix(Quaternion(1, 2, -3, 4), rotation);
+    std::vector<float> before(rotation, rotation + 16);
+    startDrag(t, 6, 100, 100);
+    motion(t.viewer, 104, 98);
+    EXPECT_EQ(Vector(2, 2, 0), t.mesh->vertex(6)->position());
+    EXPECT_EQ(before, std::vector<float>(rotation, rotation + 16));
+    expectSurfaceAsBuilt(t, gridMesh(4), 6);
+    mouse(t.viewer, GLUT_LEFT_BUTTON, GLUT_UP, 104, 98);
+    EXPECT_FALSE(t.viewer.drag.draggingVertex);
+    EXPECT_FALSE(t.viewer.arcball.isDragging());
+    motion(t.viewer, 150, 150);
+    EXPECT_EQ(Vector(2, 2, 0), t.mesh->vertex(6)->position());
 }
 
 TEST(Mouse, WithTheControlMeshOffEveryPressTurnsTheView) {
